The path tests check the two directions unevenly. A local path turned into a server path is refused in three cases only, so an empty component, a "." or a zero byte on that side could slip through unnoticed. Nothing checks that an accepted path translates back to where it came from. The helpers that give a folder's joining head and a path's parent folder have no checks, and the comment on the sort order claims more than the order guarantees. Please cover these cases, in both directions where they apply, and correct the comment. The program itself stays as it is.

The table for local paths holds three refusals: a sibling that shares the prefix, a folder outside the job, and a ".." component. The server table goes further and also refuses zero bytes and relative paths. The two translations are declared as mirror images that refuse the same paths, so a regression in only one of them should fail a test. Today a local path with a doubled slash or a "." component has no row that would notice it.

The second gap is the way back. In the accepted branch the server table compares the local result with a literal and checks the last component, but it never feeds that result to FOTranslateToRemotePath. An offline job depends on both functions agreeing about the same item. If they drifted apart, each table could still pass on its own rows.

The third gap is FOPathHead and FOParentPath. The first turns a folder into the text that stands before "/name", with the root as empty text, so that the joint does not double the slash. The second names the holding folder. Both have special results at the root, and that is where such helpers usually go wrong, so I want literal expectations for them.

The last problem is a comment rather than a check. It says that placing "/a/b" before "/ab" keeps a folder's contents right behind it. The comparison orders full paths by bytes, and "." and the space both have lower values than "/". So "/a.txt" sorts after "/a" and before "/a/b", and the contents of "/a" are not right behind it. What the order really promises is that a folder comes before everything inside it.

I could simply copy the server refusals into the local table. That would give two long lists that have to be kept equal by hand, which is how the present imbalance can arise in the first place. Instead I separate two questions. Whether a path lies in the right folder at all depends on the literal bases, so those rows stay in the tables. Whether the components below the folder are usable does not depend on the direction, so one list of tails serves both translations.

The tails are combined with a small shared list of job folders. It holds a plain pair, the same pair with ending separators, a pair whose last names differ, and the server root. The root matters because its head is empty, so the joint is different there. The pair ending in "Docs" and "mirror" matters because equal last components could hide a mistake that takes the name from the wrong side.

For accepted tails I build the server path and the local path with FOPathHead and demand that each translates into the other. That makes the expectation depend on a helper under test, which is acceptable only because FOPathHead gets its own literal checks. Both paths are also tried with one "/" at the end, and the results must come back without it, since the translations return no ending separator.

The accepted tails include "..." and "..a" as components, a name starting with a dot, a backslash inside a name and a two-byte character. They guard against a check that grows too strict, for example one that refuses anything beginning with two dots. A backslash at the very end of a path is a different matter, because FORemoveEndingSlash counts it as a separator, so I leave that out and put the backslash in the middle only.

The refused tail "/a//" shows the difference. Under the server root it gives "/a//" on the server side and "/home/u/Root/a//" on the local side. Taking one ending separator away still leaves an empty last component, so both translations must throw std::out_of_range. At present no row asks this of the local side. With the shared list it is asked under each of the four folder pairs, and FOCheckRemotePath must answer false for the server path as well.

The way back needs one allowance. The existing row with "/Backups/Docs/a/" yields "/home/u/Docs/a", and translating that back yields "/Backups/Docs/a" without the final slash. Comparing with row.path directly would therefore fail for a correct program. I compare with FORemoveEndingSlash(row.path), which gives exactly "/Backups/Docs/a" here and leaves a path without an ending separator unchanged.

In the same loop I also call FOCheckRemotePath without the name argument, in the refused and in the accepted branch. The parameter is optional and the present checks always pass &name there. A version that wrote through the pointer without testing it would pass them and then crash for a caller that wants only the answer.

The tables themselves gain the rows about location. On the local side these are the empty path, a relative path, the parent of the local base, another folder of equal length, a different case and a server path passed by mistake. One more row uses the server root as target with a local sibling, because an empty server head must not loosen the check on the local base. The server side gets the matching rows for case and for a local path passed by mistake.

For the order, I sort a shuffled list with std::sort and expect "/a", "/a b", "/a.txt", "/a/b", "/a/b/c", "/ab", "/b". While the result is read out, each item's FOParentPath must either be "/" or already have been seen. This pins the property a job needs when it creates folders in list order, and the literal list shows that other names may come between. It needs the algorithm header, and the opening comment has to mention the new shared lists.

The expectations come from the declared behaviour of these functions and from the checks that already stand. Some inputs remain undefined by that description, such as the parent of "/" itself, and I do not want a test to settle them by accident. The existing rows and checks remain in place, so the tests only become stricter.

@@ -2,10 +2,12 @@
  * Checks the functions that carry paths and names between the server side and the local side of an
  * offline job. Most tests walk a table of literal inputs and expected results, tracing or printing
  * the row so that a failure names its case. Path translation is tried in both directions, with
- * refusals beside the accepted paths. Names of conflict copies are built and then led back to
- * their file, and temporary download names are told from similar ones. The tests share only
- * constants and a row type, so they can run in any order.
+ * refusals beside the accepted paths, and accepted paths are translated back again. Folder heads
+ * and parent folders are checked at the root and below it. Names of conflict copies are built and
+ * then led back to their file, and temporary download names are told from similar ones. The tests
+ * share only constants and row types, so they can run in any order.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,24 @@
     std::string remoteBase;
     std::string localBase;
     std::string expected; // empty: refused
+};
+
+// The two folders of one job, for tests that try the same tails below several jobs.
+struct JobFolders
+{
+    const char* what;
+    std::string remoteBase;
+    std::string localBase;
+};
+
+// The joint between base and tail is what differs here: ending separators have to vanish, and the
+// server root must not double the slash. In the third pair the last names differ, so that a name
+// taken from the wrong side shows.
+const std::vector<JobFolders> JOB_FOLDERS = {
+    {"plain folders", "/Backups/Docs", "/home/u/Docs"},
+    {"ending separators", "/Backups/Docs/", "/home/u/Docs/"},
+    {"different last names", "/Backups/Docs", "/srv/mirror"},
+    {"server root", "/", "/home/u/Root"},
 };
 
 } // namespace
@@ -48,6 +68,46 @@
     EXPECT_EQ(FORemoveEndingSlash("/"), "/");
     EXPECT_EQ(FORemoveEndingSlash(""), "");
     EXPECT_EQ(FORemoveEndingSlash("/a"), "/a");
+    // A lone backslash stays for the same reason, and two slashes lose one like any other path.
+    EXPECT_EQ(FORemoveEndingSlash("\\"), "\\");
+    EXPECT_EQ(FORemoveEndingSlash("//"), "/");
+}
+
+TEST(FOOfflinePaths, FolderHeadsJoinWithoutDoublingTheSlash)
+{
+    // A head is the text that goes before "/name". The root has to become empty for that, unlike
+    // in FORemoveEndingSlash, which keeps it.
+    EXPECT_EQ(FOPathHead("/Backups/Docs"), "/Backups/Docs");
+    EXPECT_EQ(FOPathHead("/Backups/Docs/"), "/Backups/Docs");
+    EXPECT_EQ(FOPathHead("/a/"), "/a");
+    EXPECT_EQ(FOPathHead("/"), "");
+    EXPECT_EQ(FOPathHead("/Backups/Docs/") + "/a", "/Backups/Docs/a");
+    EXPECT_EQ(FOPathHead("/") + "/a", "/a");
+}
+
+TEST(FOOfflinePaths, ParentPathsNameTheHoldingFolder)
+{
+    // Only "/" separates here; a backslash belongs to the name. Right below the root the parent is
+    // "/" and not empty, because empty means that the path has no folder part.
+    const struct
+    {
+        std::string path;
+        std::string parent;
+    } rows[] = {
+        {"/home/u/Docs/a.txt", "/home/u/Docs"},
+        {"/a b/c", "/a b"},
+        {"/a", "/"},
+        {"/a\\b", "/"},
+        {"a/b", "a"},
+        {"a", ""},
+        {"a\\b", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FOParentPath(row.path), row.parent) << row.path;
+
+    // Joining a name to a folder's head and asking for the parent gives the folder again.
+    for (const std::string& folder : {std::string("/Backups/Docs"), std::string("/a"), std::string("/")})
+        EXPECT_EQ(FOParentPath(FOPathHead(folder) + "/x"), folder) << folder;
 }
 
 TEST(FOOfflinePaths, ServerPathsBecomeLocalPathsOnlyInsideTheJobFolder)
@@ -66,6 +126,7 @@
         {"folder entry ending in /", "/Backups/Docs/a/", "/Backups/Docs", "/home/u/Docs", "/home/u/Docs/a"},
         {"server root as base", "/a/b", "/", "/home/u/Root", "/home/u/Root/a/b"},
         {"dots inside a name", "/Backups/Docs/..a/b..", "/Backups/Docs", "/home/u/Docs", "/home/u/Docs/..a/b.."},
+        {"backslash inside a name", "/Backups/Docs/a\\b", "/Backups/Docs", "/home/u/Docs", "/home/u/Docs/a\\b"},
         // Refused: what would land outside the local folder or on a path
         // the listing did not name.
         {"sibling sharing the prefix", "/Backups/DocsOld/a", "/Backups/Docs", "/home/u/Docs", ""},
@@ -81,6 +142,8 @@
         {"NUL at the end", "/Backups/Docs/a.txt" + NUL, "/Backups/Docs", "/home/u/Docs", ""},
         {"relative path", "Backups/Docs/a", "/Backups/Docs", "/home/u/Docs", ""},
         {"root base, relative path", "a/b", "/", "/home/u/Root", ""},
+        {"the base in another case", "/backups/docs/a", "/Backups/Docs", "/home/u/Docs", ""},
+        {"a local path by mistake", "/home/u/Docs/a", "/Backups/Docs", "/home/u/Docs", ""},
     };
     for (const Translation& row : rows)
     {
@@ -92,6 +155,8 @@
             // refused by one is never accepted by the other.
             EXPECT_THROW(FOTranslateToNativePath(row.path, row.remoteBase, row.localBase), std::out_of_range);
             EXPECT_FALSE(FOCheckRemotePath(row.path, row.remoteBase, &name));
+            // The name is optional, and leaving it out does not change the answer.
+            EXPECT_FALSE(FOCheckRemotePath(row.path, row.remoteBase));
         }
         else
         {
@@ -102,6 +167,11 @@
             EXPECT_TRUE(FOCheckRemotePath(row.path, row.remoteBase, &name));
             // The name to store is the last component of the accepted path.
             EXPECT_EQ(name, row.expected.substr(row.expected.rfind('/') + 1));
+            EXPECT_TRUE(FOCheckRemotePath(row.path, row.remoteBase));
+            // The way back ends at the same server path, except that a translation never returns
+            // the ending separator a listing may have given.
+            EXPECT_EQ(FOTranslateToRemotePath(row.expected, row.remoteBase, row.localBase),
+                      FORemoveEndingSlash(row.path));
         }
     }
 }
@@ -114,6 +184,8 @@
     const std::vector<Translation> rows = {
         {"local base with ending separator", "/home/u/Docs/a/b.txt", "/Backups/Docs", "/home/u/Docs/",
          "/Backups/Docs/a/b.txt"},
+        {"folder ending in /", "/home/u/Docs/a/", "/Backups/Docs", "/home/u/Docs", "/Backups/Docs/a"},
+        {"dots inside a name", "/home/u/Docs/..a/b..", "/Backups/Docs", "/home/u/Docs", "/Backups/Docs/..a/b.."},
         {"server base with ending separator", "/home/u/Docs/a", "/Backups/Docs/", "/home/u/Docs", "/Backups/Docs/a"},
         {"the local base itself", "/home/u/Docs/", "/Backups/Docs/", "/home/u/Docs/", "/Backups/Docs"},
         {"server root as target", "/home/u/Root/a", "/", "/home/u/Root", "/a"},
@@ -121,6 +193,15 @@
         {"sibling sharing the prefix", "/home/u/Docs2/a", "/Backups/Docs", "/home/u/Docs", ""},
         {"outside the local folder", "/home/u/Other/a", "/Backups/Docs", "/home/u/Docs", ""},
         {"parent component", "/home/u/Docs/../Other", "/Backups/Docs", "/home/u/Docs", ""},
+        {"another folder of the same length", "/home/u/Xxxx/a", "/Backups/Docs", "/home/u/Docs", ""},
+        {"shorter than the local base", "/home/u", "/Backups/Docs", "/home/u/Docs", ""},
+        {"empty path", "", "/Backups/Docs", "/home/u/Docs", ""},
+        {"relative path", "home/u/Docs/a", "/Backups/Docs", "/home/u/Docs", ""},
+        {"the local base in another case", "/home/u/docs/a", "/Backups/Docs", "/home/u/Docs", ""},
+        {"a server path by mistake", "/Backups/Docs/a", "/Backups/Docs", "/home/u/Docs", ""},
+        // The server root accepts any absolute server path, but that must not loosen the check on
+        // the local side.
+        {"server root, sibling of the local base", "/home/u/Root2/a", "/", "/home/u/Root", ""},
     };
     for (const Translation& row : rows)
     {
@@ -129,6 +210,52 @@
             EXPECT_THROW(FOTranslateToRemotePath(row.path, row.remoteBase, row.localBase), std::out_of_range);
         else
             EXPECT_EQ(FOTranslateToRemotePath(row.path, row.remoteBase, row.localBase), row.expected);
+    }
+}
+
+TEST(FOOfflinePaths, AcceptedPathsTranslateIntoEachOther)
+{
+    // The names look suspicious but are usable: dots that are not exactly "." or "..", a backslash
+    // inside a name, a space and a two-byte character.
+    const std::vector<std::string> tails = {
+        "/a", "/a/b c/d.txt", "/..a/b..", "/.../x", "/.hidden", "/a\\b/c", "/na\xC3\xAFve",
+    };
+    for (const JobFolders& job : JOB_FOLDERS)
+    {
+        for (const std::string& tail : tails)
+        {
+            SCOPED_TRACE(std::string(job.what) + ": " + tail);
+            const std::string remote = FOPathHead(job.remoteBase) + tail;
+            const std::string local = FOPathHead(job.localBase) + tail;
+            EXPECT_EQ(FOTranslateToNativePath(remote, job.remoteBase, job.localBase), local);
+            EXPECT_EQ(FOTranslateToRemotePath(local, job.remoteBase, job.localBase), remote);
+            // One ending separator is allowed in either direction and is gone from the result.
+            EXPECT_EQ(FOTranslateToNativePath(remote + "/", job.remoteBase, job.localBase), local);
+            EXPECT_EQ(FOTranslateToRemotePath(local + "/", job.remoteBase, job.localBase), remote);
+        }
+    }
+}
+
+TEST(FOOfflinePaths, BothDirectionsRefuseUnusableComponents)
+{
+    // Each tail holds one unusable component: "..", ".", an empty one or one with a zero byte, at
+    // the start, in the middle or at the end. "/a/../b" would even stay inside the folder, but it
+    // is refused all the same.
+    const std::vector<std::string> tails = {
+        "/..",  "/../x", "/a/..", "/a/../b", "/.",       "/./a",           "/a/./b",
+        "//a",  "/a//b", "/a//",  "/" + NUL, "/a" + NUL, "/a" + NUL + "/b",
+    };
+    for (const JobFolders& job : JOB_FOLDERS)
+    {
+        for (const std::string& tail : tails)
+        {
+            SCOPED_TRACE(std::string(job.what) + ": " + tail);
+            const std::string remote = FOPathHead(job.remoteBase) + tail;
+            const std::string local = FOPathHead(job.localBase) + tail;
+            EXPECT_THROW(FOTranslateToNativePath(remote, job.remoteBase, job.localBase), std::out_of_range);
+            EXPECT_THROW(FOTranslateToRemotePath(local, job.remoteBase, job.localBase), std::out_of_range);
+            EXPECT_FALSE(FOCheckRemotePath(remote, job.remoteBase));
+        }
     }
 }
 
@@ -282,14 +409,28 @@
     auto entry = [](const std::string& path) {
         return FOOfflineEntryPtr(new FOOfflineEntry(path, 0, "", "", 0, 0, "", "", ""));
     };
-    // The order is not by depth: "/a/b" goes before the shallower "/ab", which keeps a folder's
-    // contents right behind it. Equal paths compare false both ways, as std::sort requires of its
-    // comparison.
+    // The order is not by depth: "/a/b" goes before the shallower "/ab". Equal paths compare false
+    // both ways, as std::sort requires of its comparison.
     EXPECT_TRUE(sortNFDirsByShallowFirst(entry("/a"), entry("/a/b")));
     EXPECT_TRUE(sortNFDirsByShallowFirst(entry("/a/b"), entry("/ab")));
     EXPECT_FALSE(sortNFDirsByShallowFirst(entry("/a/b"), entry("/a")));
     EXPECT_FALSE(sortNFDirsByShallowFirst(entry("/a"), entry("/a")));
 
+    // A folder comes before its contents, but not always right before them: the space and the dot
+    // are lower bytes than "/", so "/a b" and "/a.txt" stand between "/a" and "/a/b".
+    std::vector<FOOfflineEntryPtr> items;
+    for (const char* path : {"/b", "/ab", "/a/b/c", "/a.txt", "/a/b", "/a b", "/a"})
+        items.push_back(entry(path));
+    std::sort(items.begin(), items.end(), sortNFDirsByShallowFirst);
+    std::vector<std::string> order;
+    for (const FOOfflineEntryPtr& item : items)
+    {
+        const std::string parent = FOParentPath(item->fullPath);
+        EXPECT_TRUE(parent == "/" || fileExists(order, parent)) << item->fullPath;
+        order.push_back(item->fullPath);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"/a", "/a b", "/a.txt", "/a/b", "/a/b/c", "/ab", "/b"}));
+
     // The search runs over the given list, not the disk, and compares whole names with their case.
     EXPECT_FALSE(fileExists({}, "a"));
     EXPECT_TRUE(fileExists({"b", "a"}, "a"));
